The broad-phase benchmarks measure queries only with ray probes of 50 units. BroadPhase also answers bounds queries and accepts rays of infinite length, but neither has a figure here, so a change that slows them down would go unnoticed. Please add timings for the same batch of rays with no distance limit. Also add timings for bounds queries at two sizes: a box about as big as a train car, and a full-width 50-unit stretch of the level. Each needs a brute-force counterpart, the usual three collider counts and a candidate count. Existing benchmarks must keep their names and workloads.

The query side of this benchmark is narrower than the interface it is meant to watch. The ray benchmarks pass ProbeLength, which is 50.0f, to both QueryRay and Raycast, and the opening comment describes them as a batch of short probes. BroadPhase also declares QueryBounds, and its QueryRay accepts an infinite maxDistance. Neither of those is timed here.

The gap matters because BroadPhase sorts colliders along one axis and sweeps that list. A query is cheap when its extent on the sweep axis is short, since few colliders fall into its range. A 50-unit probe on a 2,000-unit track covers at most a fortieth of the track's length, so it only ever shows the favourable case. The interesting question is how the advantage over brute force shrinks as a query covers more of the sweep.

The rays already have the right shape for that question. The probes are split between rays going straight down and rays going ahead along the track. A downward ray should be almost indifferent to the limit, because it probably stays at one place on the sweep axis. A forward ray with no limit runs past the end of the level and probably takes in every collider from its origin onwards. Reusing the same batch therefore isolates the effect of distance.

Take the forward probe with index 15, which starts at distance 937.5 on a 2,000-unit track. Today it reaches no further than about 987.5 along the track, because both loops stop it at 50 units. With an infinite distance it continues past 2,000, so more than a thousand units of track lie within its extent instead of 50. Its direction is fixed at the start and the track bends, so it will not hit everything on the way, but the sweep still has to consider that range.

The smallest way to get this is to give the two ray bodies a maxDistance parameter and keep BM_RaysBroadPhase and BM_RaysBruteForce as one-line wrappers that pass ProbeLength. The pair benchmarks in this program probably follow the same pattern already, with a Run function and thin wrappers around it. Copying both bodies just to change one argument would leave two versions of each loop that could drift apart.

I considered making the distance a second benchmark argument instead. That would put it into the reported name, so BM_RaysBroadPhase/500 would become a name with two numbers and any comparison with saved results would break. An infinite distance also has no natural integer argument. Separate benchmarks named BM_RaysUnlimitedBroadPhase and BM_RaysUnlimitedBruteForce leave the existing names intact.

The infinite value comes from std::numeric_limits, so I include limits directly instead of relying on another header to bring it in. The comment above the probe batch also has to change. It says that half the rays go 50 units ahead, which stops being true once the caller chooses the length. It should describe only the directions and leave the distance to the caller.

For bounds queries I want two sizes, because a single size would repeat the weakness that the rays have today. The small one is 3 by 4 by 12 units, roughly a train car, and stands for a local overlap check. The large one is 140 units wide, 20 high and 50 long, and stands for gathering everything in a stretch of the level. It is meant to be wide enough that the two cross axes reject almost nothing, so its cost is mostly the sweep range and the sorting of a larger result.

Both sizes use 32 boxes centred on the track, the same batch size as the rays. I place each centre in the middle of its share of the track and not at the start of it. With the 2,000-unit track, index 0 gives a centre at distance 31.25, so the stretch covers 6.25 to 56.25 along the track. Index 31 gives 1968.75, and its stretch ends at 1993.75. Had the first box been centred at distance 0, half of it would have lain before the level starts and it would have counted fewer colliders for no useful reason.

The centres are 62.5 units apart, so neighbouring 50-unit stretches do not overlap along the track. Together they cover 1,600 of the 2,000 units. That means most colliders turn up in at most one or two stretches, and the candidate total grows with the level instead of being dominated by one crowded station. Fixed positions also keep the workload identical from run to run, so the only varying input is the collider count.

The brute-force counterpart for bounds is a loop that calls Overlaps on two Aabb values, as QueryBounds has to match that meaning exactly, touching included. It clears and refills the same kind of id vector as the brute-force ray loop, so both sides pay for storing their results. The ids come out in ascending order because the loop runs upwards, which matches the sorted output that QueryBounds promises.

The candidates counter is worth keeping on every new benchmark, but it reads differently for the two kinds. QueryBounds is exact, so the broad-phase and brute-force totals for one box size and one collider count should be equal, and a difference would point to a bug. QueryRay returns a superset that includes bounds within about a centimetre of the ray, so its total may be slightly higher than the brute-force one. It should not normally be lower.

One point of measurement needs care. The broad phase is filled before the timed loop, and its sort probably happens at the first query after a rebuild, so the first iteration carries that cost. The bounds benchmarks follow the same setup as the ray benchmarks on purpose, which keeps the figures comparable. With many iterations the one sort is spread thin, and rebuilding is what the pair benchmarks are there to measure.

This file has no assertions, so what I would check is the output. The two existing ray benchmarks should report the same candidates as before, since they still pass 50 units. The unlimited rays should never find fewer candidates than the short ones at the same collider count, and the same holds for the stretch against the car-sized box, because each large box contains the small one with the same centre. All six new registrations use 500, 2000 and 8000 colliders and microseconds, so they line up with the rest of the report.

@@ -4,8 +4,11 @@
 // Per-step cost of the broad phase on a level-like layout, next to testing every pair of bounds:
 // BM_PairsBroadPhase/N against BM_PairsBruteForce/N (rebuild from scratch plus all overlapping
 // pairs), BM_PairsTriggersBroadPhase/N against BM_PairsTriggersBruteForce/N (only pairs with one
-// of the triggers, one collider in twenty), and BM_RaysBroadPhase/N against BM_RaysBruteForce/N
-// (a batch of short probes).
+// of the triggers, one collider in twenty), BM_RaysBroadPhase/N against BM_RaysBruteForce/N
+// (a batch of short probes), BM_RaysUnlimitedBroadPhase/N against BM_RaysUnlimitedBruteForce/N
+// (the same probes with no end), BM_BoundsBroadPhase/N against BM_BoundsBruteForce/N (a batch of
+// boxes about the size of a train car), and BM_BoundsStretchBroadPhase/N against
+// BM_BoundsStretchBruteForce/N (a batch of 50-unit stretches of the level, full width).
 //
 // The layout: a 2,000-unit track that bends gently, colliders 2 to 6 units across beside it, five
 // stations and four crossings where they crowd together, and some scenery further out.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -130,7 +134,8 @@
 void BM_PairsTriggersBroadPhase(benchmark::State& state) { RunBroadPhase(state, true, false); }
 void BM_PairsTriggersBruteForce(benchmark::State& state) { RunBruteForce(state, true); }
 
-// 32 probes a step: half straight down (ground checks), half 50 units ahead along the track.
+// 32 probes a step: half straight down (ground checks), half ahead along the track. How far they
+// reach is up to the benchmark.
 std::vector<Ray> Probes() {
   std::vector<Ray> rays;
   for (int i = 0; i < 32; ++i) {
@@ -143,8 +148,10 @@
 }
 
 constexpr float ProbeLength = 50.0f;
-
-void BM_RaysBroadPhase(benchmark::State& state) {
+// No end at all: QueryRay and Raycast both take an infinite distance.
+constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+void RunRaysBroadPhase(benchmark::State& state, float maxDistance) {
   const std::vector<Aabb> bounds = LevelLayout(static_cast<std::size_t>(state.range(0)));
   const std::vector<Ray> rays = Probes();
   BroadPhase broadPhase;
@@ -154,15 +161,15 @@
   for (auto _ : state) {
     total = 0;
     for (const Ray& ray : rays) {
-      broadPhase.QueryRay(ray, ProbeLength, found);
-      total += found.size();
-    }
-    benchmark::DoNotOptimize(total);
-  }
-  state.counters["candidates"] = static_cast<double>(total);
-}
-
-void BM_RaysBruteForce(benchmark::State& state) {
+      broadPhase.QueryRay(ray, maxDistance, found);
+      total += found.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["candidates"] = static_cast<double>(total);
+}
+
+void RunRaysBruteForce(benchmark::State& state, float maxDistance) {
   const std::vector<Aabb> bounds = LevelLayout(static_cast<std::size_t>(state.range(0)));
   const std::vector<Ray> rays = Probes();
   std::vector<uint32_t> found;
@@ -172,7 +179,7 @@
     for (const Ray& ray : rays) {
       found.clear();
       for (std::size_t i = 0; i < bounds.size(); ++i) {
-        if (Raycast(ray, bounds[i], ProbeLength)) found.push_back(static_cast<uint32_t>(i));
+        if (Raycast(ray, bounds[i], maxDistance)) found.push_back(static_cast<uint32_t>(i));
       }
       total += found.size();
     }
@@ -180,6 +187,74 @@
   }
   state.counters["candidates"] = static_cast<double>(total);
 }
+
+// Short probes: each meets only a small part of the sweep.
+void BM_RaysBroadPhase(benchmark::State& state) { RunRaysBroadPhase(state, ProbeLength); }
+void BM_RaysBruteForce(benchmark::State& state) { RunRaysBruteForce(state, ProbeLength); }
+// The same probes with no end: those along the track run on past the end of the level.
+void BM_RaysUnlimitedBroadPhase(benchmark::State& state) { RunRaysBroadPhase(state, Unlimited); }
+void BM_RaysUnlimitedBruteForce(benchmark::State& state) { RunRaysBruteForce(state, Unlimited); }
+
+// Half the size of the boxes asked for: about a train car, and a 50-unit stretch of the level wide
+// enough to take in the scenery on both sides.
+const glm::vec3 CarHalfExtents{1.5f, 2.0f, 6.0f};
+const glm::vec3 StretchHalfExtents{70.0f, 10.0f, 25.0f};
+
+// 32 boxes a step, spread evenly along the track. Each is centred in its share of the track, so
+// none hangs over the ends of the level.
+std::vector<Aabb> Areas(const glm::vec3& halfExtents) {
+  std::vector<Aabb> areas;
+  for (int i = 0; i < 32; ++i) {
+    const glm::vec3 center = TrackPoint(TrackLength * (static_cast<float>(i) + 0.5f) / 32.0f);
+    areas.push_back(Aabb{center - halfExtents, center + halfExtents});
+  }
+  return areas;
+}
+
+void RunBoundsBroadPhase(benchmark::State& state, const glm::vec3& halfExtents) {
+  const std::vector<Aabb> bounds = LevelLayout(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Aabb> areas = Areas(halfExtents);
+  BroadPhase broadPhase;
+  for (std::size_t i = 0; i < bounds.size(); ++i) broadPhase.Add(static_cast<uint32_t>(i), bounds[i]);
+  std::vector<uint32_t> found;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const Aabb& area : areas) {
+      broadPhase.QueryBounds(area, found);
+      total += found.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  // QueryBounds is exact, so this matches the brute-force count.
+  state.counters["candidates"] = static_cast<double>(total);
+}
+
+void RunBoundsBruteForce(benchmark::State& state, const glm::vec3& halfExtents) {
+  const std::vector<Aabb> bounds = LevelLayout(static_cast<std::size_t>(state.range(0)));
+  const std::vector<Aabb> areas = Areas(halfExtents);
+  std::vector<uint32_t> found;
+  std::size_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (const Aabb& area : areas) {
+      found.clear();
+      for (std::size_t i = 0; i < bounds.size(); ++i) {
+        if (Overlaps(area, bounds[i])) found.push_back(static_cast<uint32_t>(i));
+      }
+      total += found.size();
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["candidates"] = static_cast<double>(total);
+}
+
+// Small boxes on the track: what stands close to one car.
+void BM_BoundsBroadPhase(benchmark::State& state) { RunBoundsBroadPhase(state, CarHalfExtents); }
+void BM_BoundsBruteForce(benchmark::State& state) { RunBoundsBruteForce(state, CarHalfExtents); }
+// Whole stretches of the level: many results each, and the other two axes reject next to nothing.
+void BM_BoundsStretchBroadPhase(benchmark::State& state) { RunBoundsBroadPhase(state, StretchHalfExtents); }
+void BM_BoundsStretchBruteForce(benchmark::State& state) { RunBoundsBruteForce(state, StretchHalfExtents); }
 
 BENCHMARK(BM_PairsBroadPhase)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairsBruteForce)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
@@ -188,6 +263,12 @@
 BENCHMARK(BM_PairsTriggersBruteForce)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysBroadPhase)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaysBruteForce)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaysUnlimitedBroadPhase)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RaysUnlimitedBruteForce)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundsBroadPhase)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundsBruteForce)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundsStretchBroadPhase)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoundsStretchBruteForce)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace ml
